The conversion between civil dates and seconds since 1970-01-01 rests on hand-written calendar arithmetic: a month table, a leap-year rule, and era formulas full of constants such as 146097 and 719468. They are hard to review, and the two directions must be kept in step by hand. We already build as C++20, whose standard library knows this calendar, so the calendar rules should come from there. Valid dates and times must convert and validate exactly as today, including seconds before 1970. Unchecked input may convert differently for years beyond ±32767 or months far out of range.

The calendar knowledge here is spread over four places. IsLeapYear holds the leap rule, DaysInMonth holds a table of month lengths, DaysFromCivil turns a date into a day number with eras of 146097 days, and FromSeconds undoes that with a second, longer set of formulas. The results are right for valid dates, as far as I can work them through, so this is not a bug fix. The trouble is that a reader has to re-derive the arithmetic to trust it, and that is why the comments carry a worked check for 1970-01-01 and a remark about day 146096 of an era.

The two directions also depend on each other silently. The offset 719468, the factor 153 and the shift of the year for January and February appear in both DaysFromCivil and FromSeconds. A slip in one of them would break the round trip, and the simulator depends on that round trip: it stores its clock as the result of ToSeconds and shows it through FromSeconds.

CivilTime has a defaulted operator==, so the code already needs C++20, and that standard brings the proleptic Gregorian calendar in std::chrono. I therefore let year_month_day and sys_days do the date work, and floor and hh_mm_ss the splitting of a second count. The other candidate is ctime, which is already included, but standard C++ has no inverse of gmtime, and timegm is a platform extension. Tidying the era formulas with named constants would leave us owning the same algorithm. One thing to check is that every toolchain we build with ships the C++20 calendar types, because some standard libraries gained them later than the language features.

The narrow storage of the chrono types needs care. A chrono::month or chrono::day may keep only a byte, so an int such as 257 could turn into a plausible value, and ok() on such a date would prove nothing. So I keep the explicit range tests in IsValidCivilTime and only change how DaysInMonth finds its answer, namely as the day of year / month / last. The order of the tests still matters, but for a new reason: the month no longer indexes a table, yet the last day of a month outside 1 to 12 is unspecified. The comment there has to say that instead. For 2025-02-29 the limit is 28 both ways, so the date stays invalid, and for 2024-02-29 it is 29.

ToSeconds does not check its input, so I also look at what it does with dates that don't exist. The present formula is linear in the day, so 30 February simply runs on into March, and month 13 lands in January of the next year. Building a year_month_day straight from the three fields would lose the month behaviour. DaysFromCivil therefore starts at January, adds month - 1 as chrono::months, takes the first of that month and adds day - 1 as chrono::days. Both overflows then carry as they do now.

Two differences remain, both far from valid input. The old month formula only fits months from -9 to 14. Month 15 of 2026 with day 1 gives 3 March 2027 today, while the new lines give 1 March 2027. In addition, chrono::year covers only -32767 to 32767, so a year beyond that becomes unspecified where the int64_t arithmetic still gives a number. The validator accepts only 1970 to 2099, so I accept both differences.

Take 2024-02-29 00:00:00 as an example. The present lines move the year to 2023, get era 5, yearOfEra 23 and dayOfYear 365, and so dayOfEra 8765. The result is 730485 + 8765 - 719468, which is day 19782, or 1709164800 seconds. With the new lines, the first of February 2024 is day 19754, and adding 28 days gives the same 19782 and the same number of seconds.

Times before 1970 are the edge case in the other direction. For FromSeconds(-1), division gives day 0 and rest -1, and the present code corrects these by hand to day -1 and second 86399. chrono::floor rounds towards negative infinity, so it gives day -1 directly, and the difference between the time and that day is 86399 seconds. Both versions return 1969-12-31 23:59:59. A plain duration_cast would truncate and bring the correction back, so a short comment should explain the choice of floor.

A test should pin down fixed pairs in both directions: 0 with 1970-01-01 00:00:00, -1 with the last second of 1969, and 1709164800 with the leap day of 2024. A round trip over every day from 1970 to 2099 would be cheap and would cover the month ends. For IsValidCivilTime I would check 29 February in 2024 and 2025, and months 0, 13 and 257, since the last is the value that a byte would hide.

@@ -1,41 +1,36 @@
 /*
  * Turns civil dates and times into whole seconds since 1970-01-01 and back, and reads the host's
- * local time in the same form. Both directions count days from 1 March of year 0 in eras of 400
- * years (146097 days), so the leap day ends its year. ToSeconds doesn't check its input;
- * IsValidCivilTime does that.
+ * local time in the same form. The calendar rules come from C++20's std::chrono, whose years run
+ * from -32767 to 32767. ToSeconds doesn't check its input; IsValidCivilTime does that.
  */
 #include "sim/SimClock.h"
+#include <chrono>
 #include <ctime>
 
 namespace kora {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
 int DaysInMonth(int year, int month)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const chrono::year_month_day_last lastDate = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDate.day()));
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int year, int month, int day)
+// The day of a civil date (proleptic Gregorian), counted from 1970-01-01.
+chrono::sys_days DaysFromCivil(int year, int month, int day)
 {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the year is 1969, era 4, yearOfEra 369 and dayOfYear 306, so 584388 + 135080
-    // - 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Month and day are added as durations, so a value out of range carries into the next unit.
+    const chrono::year_month yearMonth = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{day - 1};
 }
 
 }  // namespace
 
 bool IsValidCivilTime(const CivilTime& t)
 {
-    // The month test must stay before DaysInMonth, which indexes its table with month - 1.
+    // The month test must stay before DaysInMonth, whose result is unspecified for a month outside 1 to 12.
     return t.year >= 1970 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60;
@@ -43,32 +38,25 @@
 
 int64_t ToSeconds(const CivilTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const auto time = DaysFromCivil(t.year, t.month, t.day) + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                      chrono::seconds{t.second};
+    return time.time_since_epoch().count();
 }
 
 CivilTime FromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates towards zero, so -1 leaves rest -1 and becomes day -1, second 86399.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    // The corrections take out leap days; the era's last day, 146096, gives year 399, not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    const chrono::sys_seconds time{chrono::seconds{seconds}};
+    // floor rounds down, not towards zero, so -1 becomes day -1, second 86399.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
     CivilTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
